Many PDFs print their own page labels: roman numerals for the front matter, or an article that runs from 301 to 320. The Go to Page command understands positions in the document only, so typing "iv" or "305" just beeps, although that is what the reader sees on the page or in a citation. Let a page be asked for by its printed label, ignoring case if need be, and moving on from the current page when a label repeats. A number within the page count must keep its present meaning. The prompt should say when labels are accepted.

The check in goToPageFromField is strict about position. It trims the text, calls toInt, and refuses whatever is not a number, is below 1 or is above mView->pageCount(). A refusal beeps and returns false, and an accepted number goes to goToPage with 1 taken off. The printed label of a page plays no part in this, so a reader who follows a reference to page iv or page 305 first has to work out where that page sits in the file.

The data for doing better is already loaded. PdfFile carries pageLabels, described as each page's printed label or else its number, and MorePDFView gives access to the file through document(). No new reading of the PDF is needed, and nothing slow is added to the main thread. The gap is only in how the typed text is interpreted and in what the prompt tells the user.

The first decision is which meaning wins when a text could be both. In a document of 20 pages labelled i to iv and then 1 to 16, the text "3" is the position of page iii and also the label of the seventh page. Today "3" calls goToPage(2). I keep that, because the prompt asks for a number from 1 to the page count and because the toolbar passes its text to the same function. Labels are therefore consulted only when the text is not a position inside the document.

Putting labels first would match the printed page more often, but it would silently change where an ordinary number leads in every document with front matter. The price of my order is that a body page whose label is also a valid position cannot be reached by that label. That is acceptable, since the prompt names the number range first, and its initial value stays the position of the current page.

Take "iii" in that 20-page document. Now toInt fails, number is false, the application beeps and the function returns false. With the change, the text is not a position, the label search finds index 2, goToPage(2) is called and the result is true. The beep remains for a text that matches neither a position nor a label, such as "3a" when no page is labelled that way.

The second example is an article of 20 pages labelled 301 to 320. Typing "305" parses as a number today, but 305 is greater than 20, so it is refused. Afterwards the same out-of-range number falls through to the labels, matches the fifth page and calls goToPage(4). This is why the fallback must cover numbers outside the range as well as text that is no number at all.

Case needs some care. A reader may well type "IV" for a page labelled iv, and a beep there would be petty. Still, a document can use A for an appendix and a for something else, so ignoring case from the start could pick the wrong page. I search the whole document for the exact spelling first, and only when that finds nothing do I search again without regard to case.

Labels need not be unique, because a PDF may restart its numbering in each part. Always taking the first match would leave the later ones out of reach by label. I start at the page after actualCurrentPage() and wrap round, ending with the current page itself. For a unique label the starting point makes no difference. For a repeated one, asking again normally moves on to the next match, in the manner of a find command.

There is a limit to that stepping. The current page is the one nearest to the centre of the view, which near the end of a document may not be the page that was just asked for. Repeating the label can then land on the same page again. The page found still carries the label that was typed, so I accept this instead of remembering the last request in a new member.

Documents without labels of their own must behave as before. Since pageLabels falls back to the page number, a list is normally present even for them, and offering labels there would only be noise. A small helper returns the list only if some label differs from its page's number, and an empty list otherwise. It also returns an empty list if the number of labels does not match the number of pages, so that a match can never be an index outside the document.

The empty cases follow from this. Empty text, or text of spaces only, is refused before any comparison, so it cannot match a blank label. Without a document the page count is 0 and the label list is empty, so any text still beeps and returns false. Negative numbers and 0 are refused as positions and then succeed only if a page really bears that label. I keep the parsed position and the page index apart, so that 1 is subtracted only from a number already known to be in range.

The prompt has to reveal the feature, or few would find it. When the document has labels of its own, the prompt text gives the number range and the label of the current page, which also shows what the labels look like. The accessible name of the field says number or label in the same case. With plain numbering, both texts remain exactly as they are. The multi-argument form of arg fills both places at once, so a percent sign inside a label is not taken for a placeholder. As the label comes from the document, I also set the prompt's QLabel to plain text, so that angle brackets in it appear as typed characters.

The signature of goToPageFromField stays as it is, and so does the meaning of its result: true when the view was sent to a page, false after a beep. What does become too narrow is the comment in PdfViewCommands.h, which says that anything that is not a number beeps. It should be brought up to date separately, because I keep this change to the implementation. The comments beside the code that changes are corrected here.

Tests should use a document with labels i to iv followed by 1 to 16 and check that "iii", "III" and " iii " all reach index 2, while "3" also reaches index 2 by position. A document labelled 301 to 320 should accept "305" and refuse "321". A repeated label should be tried from a page before its second occurrence and from a page after its last one, to pin down the wrap. Finally, a plainly numbered document should show the present prompt text and still refuse empty text, "0" and a number above the page count.

@@ -2,15 +2,20 @@
  * Carries out the viewer's commands by changing a MorePDFView and its scale object, reading the
  * current state from the view on each call. Zoom and display commands call saveDefaults after the
  * change; rotation and page moves do not. The two prompts pass their text to goToPageFromField and
- * zoomToField, which check it before touching the view.
+ * zoomToField, which check it before touching the view. A page can be asked for by its position in
+ * the document or, where the document labels its pages in its own way ("iv", "305"), by that label;
+ * a number that is a position always means the position.
  */
 #include "preview/PdfViewCommands.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "preview/MorePDFView.h"
+#include "preview/PdfFile.h"
 #include "preview/PdfViewScale.h"
 
 namespace {
@@ -18,6 +23,34 @@
 
 bool Continuous(PdfPageLayout::DisplayMode mode) {
   return mode == PdfPageLayout::kSinglePageContinuous || mode == PdfPageLayout::kTwoUpContinuous;
+}
+
+// The printed labels of the pages, one for each page; empty when they say no more than the page
+// numbers do, which is so for every document that defines no labels.
+QStringList PrintedLabels(const PdfFile& file) {
+  const QStringList& labels = file.pageLabels;
+  if (labels.size() != file.pageSizes.size()) return {};
+  for (int page = 0; page < labels.size(); ++page) {
+    const QString label = labels[page].trimmed();
+    if (!label.isEmpty() && label != QString::number(page + 1)) return labels;
+  }
+  return {};
+}
+
+// The page (from 0) labelled `text`, or -1. Labels may repeat, as when each part of a document
+// starts again at 1: the search begins after `current` and wraps round to it, so asking again
+// leads on to the next one. The exact spelling is preferred in the whole document ("A" and "a" may
+// be different pages) before "IV" is taken for "iv".
+int PageWithLabel(const QStringList& labels, const QString& text, int current) {
+  if (text.isEmpty()) return -1;
+  const int count = int(labels.size());
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int step = 1; step <= count; ++step) {
+      const int page = (current + step) % count;
+      if (labels[page].trimmed().compare(text, sensitivity) == 0) return page;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -108,11 +141,21 @@
   // closed.
   prompt->setAttribute(Qt::WA_DeleteOnClose);
   prompt->setWindowTitle(Tr("Go to Page"));
-  prompt->setLabelText(Tr("Page number (1 to %1):").arg(mView->pageCount()));
+  const QStringList labels = PrintedLabels(mView->document());
+  if (labels.isEmpty()) {
+    prompt->setLabelText(Tr("Page number (1 to %1):").arg(mView->pageCount()));
+  } else {
+    // Both places are filled in one call, so a "%1" within a label stays as it is.
+    prompt->setLabelText(Tr("Page number (1 to %1) or label (this page: %2):")
+                             .arg(QString::number(mView->pageCount()), labels.value(mView->actualCurrentPage())));
+    // The label is the document's own text and is shown as it stands, never as rich text.
+    if (auto* caption = prompt->findChild<QLabel*>()) caption->setTextFormat(Qt::PlainText);
+  }
   // Pages count from 0 in the view and from 1 for the user; goToPageFromField takes the 1 off
   // again.
   prompt->setTextValue(QString::number(mView->actualCurrentPage() + 1));
-  if (auto* field = prompt->findChild<QLineEdit*>()) field->setAccessibleName(Tr("Page number"));
+  if (auto* field = prompt->findChild<QLineEdit*>())
+    field->setAccessibleName(labels.isEmpty() ? Tr("Page number") : Tr("Page number or label"));
   prompt->setWindowModality(Qt::WindowModal);
   connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) { goToPageFromField(text); });
   prompt->open();
@@ -132,15 +175,25 @@
 }
 
 bool PdfViewCommands::goToPageFromField(const QString& text) {
+  const QString typed = text.trimmed();
   bool number = false;
-  const int page = text.trimmed().toInt(&number);
-  // Empty text or "3a" is no number; 0 and anything above the page count are out of range. The
-  // view then stays where it is.
-  if (!number || page < 1 || page > mView->pageCount()) {
+  const int position = typed.toInt(&number);
+  int page = -1;
+  if (number && position >= 1 && position <= mView->pageCount()) {
+    // A position wins over an equal label, so a number in range leads to the same page in every
+    // document, whatever its labels are.
+    page = position - 1;
+  } else {
+    // "iv" is no number, and 305 is out of range in an article of 20 pages, but either may be
+    // printed on a page.
+    page = PageWithLabel(PrintedLabels(mView->document()), typed, mView->actualCurrentPage());
+  }
+  // Neither a position nor a label, as empty text always is: the view stays where it is.
+  if (page < 0) {
     QApplication::beep();
     return false;
   }
-  mView->goToPage(page - 1);
+  mView->goToPage(page);
   return true;
 }
 
